On HP bars that use the plain look, the font size of the life value comes from the bar's height alone. A long number on a tall but narrow bar therefore runs out past both ends and is hard to read against the scene. The value should stay inside the bar's width by using a smaller font when needed, but never one too small to read. It should return to its usual size when the number is short enough again. Numbers that already fit, and labels supplied by a template, should look as they do today.

In `InitHpBar` the plain look's label gets its font size from `static_cast<int>(height) + 2`, and the bar's width plays no part in it. `Text` offers a horizontal mode that never breaks lines, and the plain label probably uses it, because a life value split over two lines would make no sense. Nothing then stops a long number from drawing past the bar. A bar 60 wide and 14 high gets font size 16 whether the value is 40 or 1234567.

The size also cannot be settled once in `InitHpBar`, because the number changes during the fight. `LifeAttribute` passes the current life to `SetPercent` on later changes, and `SetPercent` probably writes it through `SetLabel`, as `InitHpBar` does. `SetLabel` is the place where the text changes, so I want the fitting to happen there. The font then follows each new number, and it goes back to the usual size when a shorter number fits again.

This creates an ordering problem. `InitHpBar` calls `SetLabel(life)` before it assigns `m_baseSize`, so a fit at that point would use a zero size on the first call and the previous size on a later one. I move the call to just after `m_baseSize = {width, height}`. The lines it moves past only store the target, the height above it and the percents, and `SetLabel` reads none of them. The comment above the assignment has to name this second dependency, so that nobody moves the call back up.

I considered shortening the number instead, for example by writing thousands with a suffix. That changes the text that players read and that tests may compare, and the exact life is useful on the hero's bar. Wrapping or truncating would be worse, since part of a number is misleading. Scaling the label's transform would avoid choosing a font size, but `Text` rasters at the canvas's density for its font size, so a smaller font should stay sharper than a scaled picture.

`Text::preferredWidth()` gives the unwrapped width in canvas units, which I take to be the units of the bar's size. The helper first sets the usual size and measures. If the number is wider than the bar minus a margin of 2 on each side, it scales the size by the ratio of room to measured width and rounds down. Glyph widths need not shrink in exact proportion to the font size, so a short loop measures again and steps down by one while the text is still too wide. The first estimate is close, so I expect that loop to run rarely.

Take the bar of 60 by 14 with life 1234567, and suppose the text measures 70 units at size 16. Today it stays at 16 and sticks out by 5 units on each side. With the fit, the room is 56, and 16 * 56 / 70 is 12.8, so the size becomes 12. If the text then measures about 52 units, the loop stops at once. For a bar of 120 by 16 with life 37.2, the label reads 38 and the usual size is 18. Two digits at that size should be far narrower than the room of 116, so the size stays 18 as it is now.

There has to be a lower limit, because a very narrow bar would otherwise push the font down to something unreadable. I set it at 8. A number that is too wide even at 8 still sticks out, which I prefer to a value that nobody can read. The limit also covers a bar narrower than its two margins, where the room is negative and so is the scaled size. A preferred width of 0 means empty text or a missing font. The helper returns before dividing in that case, and the usual size remains.

Two cases should not pay for measuring. A bar below `kLabelMinHeight` has its label switched off by `InitHpBar`, and a run that draws no frames has nobody to read the number. In both, the helper sets the height-based size and stops there, so a thin bar keeps the font size it gets today. Otherwise each new value costs at least one measurement, which seems acceptable because a changed text has to be rastered again anyway.

Only the plain look's own label may be resized. The present code already checks `m_plainLabel` before it touches the font, and `SetLabel` has to make the same check, since it also writes into a label that came from a template. The block at the end of `InitHpBar` then only decides whether the label is shown.

A test should use a narrow bar of height 14 or more with a long life value. It should check that the font size is below height + 2 but at least 8, and that the preferred width fits the room whenever the size is above 8. A following `SetPercent` with a short value should bring back height + 2. The same long value on a wide bar should keep the usual size, and so should a thin bar. A template's label should keep its own font size throughout.

@@ -1,12 +1,14 @@
 /*
  * Draws an actor's life as two images over a backing and keeps the bar above the actor on screen.
  * InitHpBar must come first: it sets the target, without which SetPercent does nothing, and the
- * base size that the widths are computed from. SetPercent then moves green at once, starts the red
+ * base size that the widths are computed from and the plain look's value is fitted into: a number
+ * too long for the bar gets a smaller font. SetPercent then moves green at once, starts the red
  * tween and restarts the show time, which LateUpdate counts down. m_oldpct is the last settled
  * percent and m_topct the one being moved to.
  */
 #include "combat/hud/HPBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,26 @@
 const engine::Color kBacking{0.08f, 0.08f, 0.1f, 0.8f};
 const engine::Color kTrail{0.9f, 0.2f, 0.15f, 1};
 const engine::Color kLife{0.3f, 0.9f, 0.35f, 1};
+constexpr float kValueMargin = 2;  // HUD units kept free at each end of the value
+constexpr int kMinValueFont = 8;   // smaller digits cannot be read
+
+// Chooses the font size of the plain look's value for a bar of the given size. The height sets the
+// usual size (14 gives 16); a number too wide for the bar at that size gets a smaller one.
+void FitValue(engine::Text& label, engine::Vector2 bar) {
+    const int usual = static_cast<int>(bar.y) + 2;
+    label.SetFontSize(usual);
+    // Measuring is wasted on a value that is hidden or never drawn.
+    if (bar.y < HPBar::kLabelMinHeight || !engine::RenderSystem::Get().drawsFrames()) return;
+    const float room = bar.x - 2 * kValueMargin;
+    const float wide = label.preferredWidth();
+    // A width of 0 means that there is no text or no font, so there is nothing to fit.
+    if (wide <= 0 || wide <= room) return;
+    int size = std::max(kMinValueFont, static_cast<int>(usual * room / wide));
+    label.SetFontSize(size);
+    // Glyph widths need not shrink exactly with the font size, so the estimate is checked. At the
+    // smallest size a number that is still too wide sticks out.
+    while (size > kMinValueFont && label.preferredWidth() > room) label.SetFontSize(--size);
+}
 
 // The plain look's life value: centred on the bar, bold white so it reads over green and red.
 engine::Text& Value(engine::Transform& parent) {
@@ -60,7 +82,12 @@
 }
 
 void HPBar::SetLabel(float life) {
-    if (engine::Text* t = text.Get()) t->SetText(std::to_string(static_cast<long long>(std::ceil(life))));
+    engine::Text* t = text.Get();
+    if (!t) return;
+    t->SetText(std::to_string(static_cast<long long>(std::ceil(life))));
+    // Fitted again for each number, so the font grows back when the number gets shorter. A
+    // template's label keeps the font it came with.
+    if (m_plainLabel) FitValue(*t, m_baseSize);
 }
 
 void HPBar::SetWidth(engine::UIImage* image, float width) {
@@ -71,12 +98,13 @@
     // Images that are already set, by the template or by an earlier call, are kept, so a second
     // call does not build the look twice.
     if (!red && !green) BuildLook();
-    SetLabel(life);
     m_target = target;
     m_height = heightAbove;
     m_oldpct = m_topct = percent;
-    // Must be set before the SetWidth calls below, which take the height from it.
+    // Must be set before the SetLabel and SetWidth calls below: the first fits the value into it,
+    // the others take the height from it.
     m_baseSize = {width, height};
+    SetLabel(life);
     if (engine::RectTransform* own = gameObject().GetComponent<engine::RectTransform>()) own->SetSizeDelta(m_baseSize);
     SetWidth(m_back.Get(), width);
     SetWidth(green.Get(), width * percent);
@@ -85,11 +113,8 @@
     // The show time is not started here either, only in SetPercent.
     AllwaysShow = false;
     // A thin bar has no room for its number; a tall one (the hero's) shows it inside.
-    if (engine::Text* t = m_plainLabel ? text.Get() : nullptr) {
-        t->gameObject().SetActive(height >= kLabelMinHeight);
-        // The font follows the bar: a height of 14 gives size 16.
-        t->SetFontSize(static_cast<int>(height) + 2);
-    }
+    // Its font size is already chosen, by SetLabel above.
+    if (engine::Text* t = m_plainLabel ? text.Get() : nullptr) t->gameObject().SetActive(height >= kLabelMinHeight);
     UpdatePos();
 }
 
